When q7m live ends while notes are sounding, liveAudioStop closes the device at once, so the output drops from whatever level it has straight to nothing. That can be heard as a click at the end of a performance. Stopping should instead bring the sound down smoothly to silence over about 10 ms before the device closes. liveAudioStop may take correspondingly longer to return, but it must still return within a bounded time if the device no longer asks for audio. Output while playing stays as it is, and the audio callback remains free of locks and allocation.

At present liveAudioStop checks audio.device and then goes directly to closeAudioDevice. Nothing tells renderBlock that the end is near, so the last block it renders is at full level, and the waveform is cut wherever it happens to stand. For a sustained chord this is a step in the signal, which a loudspeaker turns into a click. The cause is the missing step between deciding to stop and closing the device.

The fade has to happen in renderBlock, because that is the only place where samples pass through. The natural point is directly after liveEngineRender and before convertToPcm16, while the samples are still floats. Scaling there costs two multiplications per frame and rounds only once, in the conversion. It also means that the peak and silence measurements, which read the 16-bit result, describe what is really sent to the device during the fade.

One alternative is to send note ends through the engine's MidiQueue and let the envelopes release. That queue has a single producer, the input thread, so pushing from the stopping thread would break its contract. Release times also belong to the patches and can be long, so there would be no fixed moment at which closing is safe. Pausing the device before closing it does not help either, since a pause cuts the signal just as abruptly. A short gain ramp works whatever the engine is playing.

LiveAudio has no member for a fade, and its header stays as it is, so the state lives in the anonymous namespace. A plain global flag would affect any callback that happens to run. I therefore make the shared value a pointer, stopping, which names the LiveAudio being closed, and renderBlock fades only when that pointer equals its own audio. The remaining restriction is that two devices must not be stopped at the same moment from different threads. I state that in a comment, because cli/cmd_live.cpp works with the one job->audio.

The ramp position, fadeLeft, does not need to be atomic. liveAudioStop writes it before it stores stopping with release order, and the callback loads stopping with acquire order before it touches fadeLeft. From then on only the audio thread uses it, until the device is closed. Once closeAudioDevice has returned, no callback runs any more, so stopping can go back to null and a later stop can set fadeLeft again.

The stopping thread also has to know when it may close. Signalling at the end of the block that finishes the ramp would be slightly early, because that block has not yet been passed on when the callback is still running. So I set faded at the start of the next callback, when fadeLeft is already 0: SDL asks for another block only after it has taken the previous one. How much audio the driver still holds at the moment of closing is SDL's matter and probably depends on the platform. The block after the ramp is silent in any case, so a cut there does no harm.

Take a steady sample of 0.5 with a block of 512 frames. It converts to 16384, and today the output stands at 16384 until the device closes, which is a step of 16384. With the ramp of 441 frames, the first frame is scaled by 440/441 and becomes 16347, the frame at index 220 becomes 8173, and the frame at index 440 is 0. The remaining 71 frames of the block are 0 too. The largest step between neighbouring frames is then about 37.

With a block of 128 frames the ramp spans several callbacks. Three blocks use up 384 frames, the fourth reaches the end of the ramp after 57 more, and the fifth callback sets faded. Because fadeLeft carries over between blocks, and also between the chunks inside one callback, neither division leaves a jump in the gain. After the end the gain stays at 0, so extra callbacks before the close add only silence.

The wait needs a limit. If the device has been unplugged or its driver hangs, no callback arrives, and liveAudioStop would otherwise never return. The time needed depends on the block size: the block in progress, the blocks of the ramp and one more. I allow 100 ms plus the playing time of four blocks of audio.blockFrames, which gives 146 ms for 512 frames. When the limit passes, the device is closed exactly as it is today, without a completed fade. In the normal case with 512 frames the wait is roughly up to two blocks, about 23 ms.

The waiting itself is a loop that sleeps for 1 ms at a time. A condition variable would wake sooner, but notifying it from the callback brings a lock close to the audio thread, which the comment above renderBlock rules out. The engine goes on rendering during the wait, so it must stay alive until liveAudioStop returns. That is no new demand, since callbacks can already run until the device is closed. The comment at the top of the file should mention the fade and say that the object must live until liveAudioStop has returned.

A test with a constant non-zero signal should pin down that the samples fall steadily to 0 after a stop is requested and stay there, with block sizes both above and below 441 frames. It should also check that liveAudioStop returns when the callback is never called, that a second start and stop fades again, and that blocks rendered without a stop keep their samples unchanged.

@@ -1,18 +1,43 @@
 /*
  * Drives the live engine from SDL's audio callback. liveAudioStart opens a 44,100 Hz stereo 16-bit
  * device, sizes the float block and unpauses it. Each callback renders the engine in chunks of
- * that block, converts them to 16-bit and updates the atomics the display reads. SDL keeps the
- * LiveAudio's address as userdata, so it must outlive the open device until liveAudioStop.
+ * that block, converts them to 16-bit and updates the atomics the display reads. liveAudioStop has
+ * the callback fade the sound to silence before it closes the device, so that a sounding note does
+ * not end in a click. SDL keeps the LiveAudio's address as userdata, so it must outlive the open
+ * device until liveAudioStop has returned.
  */
 #include "cli/live_audio.h"
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include "audio/sdl_audio.h"
 #include "player/pcm.h"
 
 namespace {
 
 constexpr uint32_t maxBlockFrames = 8192;
+// The fade to silence before the device closes: 10 ms at 44,100 Hz.
+constexpr uint32_t stopFadeFrames = 441;
+
+// The LiveAudio that liveAudioStop is closing, null at any other time: its callback fades out.
+// One at a time: two devices must not be stopped at once from different threads.
+std::atomic<const LiveAudio*> stopping{nullptr};
+// Frames of the fade still to render. liveAudioStop sets it before it publishes stopping; from
+// then until the device is closed only the audio thread uses it.
+uint32_t fadeLeft = 0;
+// Set by the audio thread once SDL has taken the whole fade.
+std::atomic<bool> faded{false};
+
+// Scales count stereo frames by the falling gain of the fade; frames past its end become silent.
+void fadeBlock(float* floats, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Counted down first: the fade's first frame is scaled by 440/441, its last by 0.
+        if (fadeLeft > 0) --fadeLeft;
+        const float gain = static_cast<float>(fadeLeft) / static_cast<float>(stopFadeFrames);
+        floats[2 * i] *= gain;
+        floats[2 * i + 1] *= gain;
+    }
+}
 
 // Raises peak to level (a running maximum shared with the display).
 void keepPeak(std::atomic<uint32_t>& peak, uint32_t level) {
@@ -27,6 +52,9 @@
 void renderBlock(void* user, Uint8* stream, int bytes) {
     LiveAudio& audio = *static_cast<LiveAudio*>(user);
     const auto start = std::chrono::steady_clock::now();
+    const bool fading = stopping.load(std::memory_order_acquire) == &audio;
+    // SDL asks for a block only after taking the one before, so the end of the fade is with it now.
+    if (fading && fadeLeft == 0) faded.store(true, std::memory_order_relaxed);
     auto* pcm = reinterpret_cast<int16_t*>(stream);
     // Four bytes per frame: two 16-bit samples.
     const uint32_t frames = static_cast<uint32_t>(bytes) / 4;
@@ -37,6 +65,7 @@
         // count is never 0.
         const uint32_t count = std::min<uint32_t>(frames - done, static_cast<uint32_t>(audio.floats.size() / 2));
         liveEngineRender(*audio.engine, audio.floats.data(), count);
+        if (fading) fadeBlock(audio.floats.data(), count);
         convertToPcm16(audio.floats.data(), pcm + 2 * done, 2 * count, 32768.0f);
         for (uint32_t i = 2 * done; i < 2 * (done + count); i += 2) {
             // The int promotion makes abs(-32768) equal 32768, which gives the 0..32768 range of
@@ -96,7 +125,21 @@
 
 void liveAudioStop(LiveAudio& audio) {
     if (!audio.device) return;
+    fadeLeft = stopFadeFrames;
+    faded.store(false, std::memory_order_relaxed);
+    // Release: the callback that sees the pointer also sees fadeLeft.
+    stopping.store(&audio, std::memory_order_release);
+    // The fade needs the block in progress, its own blocks and one more. The limit leaves room for
+    // that, and keeps a device that no longer asks for blocks from holding up the close: for
+    // example, 146 ms with blocks of 512 frames.
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(100 + 4000 * audio.blockFrames / 44100);
+    while (!faded.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     sdlAudio().closeAudioDevice(audio.device);
+    // No callback runs once the device is closed, so the fade's state is free for the next stop.
+    stopping.store(nullptr, std::memory_order_relaxed);
     sdlAudio().quitSubSystem(SDL_INIT_AUDIO);
     audio.device = 0;
 }
